The crash-recovery tests for a live copy's lock and for a lock without a note never check whether the lock's note exists. Either can therefore pass for the wrong reason. Each should confirm its premise, and a refused copy must leave the live copy's note in place.

The live-copy test types into the first copy, waits until `platform::isReadOnly` holds for the category file, and then starts a second copy in another login. The read-only attribute is only half of the lock, because the copy also writes a note that names its process, and it probably does so just after setting the attribute. A lock without a note is probably refused too, since no start can tell whether its owner has ended. A refusal therefore proves that a live owner is respected only if the note was there.

Suppose the attribute is set but the note is late or never written, so `isReadOnly` gives true and `lockNoted(cv->processId())` gives false. Under the present lines the second copy starts anyway, is refused for want of a note, and the test passes without ever testing a live owner. With the new wait, a late note only delays the second start, and a note that never comes fails the test at that point. After the refused copy has closed, and while the first copy still runs, the test checks only that the file is still read-only. If that copy had deleted the first copy's note, this would go unnoticed, although a later start could then no longer judge the lock. I check the note there as well, while the first copy still runs.

The other test has the opposite gap. It waits for the "could not write to the folder" box and the read-only attribute, but it never confirms that no note exists. If the program showed the box and a later attempt still wrote a note, `lockNoted` would give true, yet the test would go on to kill the copy and fail later with a misleading message, or pass without its premise. I assert that there is no note after the extra keys and the main menu, when the program has handled everything sent to it. This has to come before `cv->kill()`, because `QProcess::processId()` returns 0 once the process has finished, and a search for 0 would prove nothing.

I use the existing `lockNoted` helper rather than asserting that the notes folder is empty, because other files there would not matter to these tests. The two premises are fatal assertions, since the steps after them mean nothing without them. The check after the refusal is an `EXPECT_TRUE`, so the first copy is still closed properly when it fails. The existing checks stay as they are.

@@ -170,6 +170,10 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(type(window, {"a", "b", "c"}));
     ASSERT_TRUE(e2e::waitUntil([&] { return platform::isReadOnly(folder + kCategory); }, e2e::kStartLimitMs));
+    // A lock without a note is refused too, whether or not its copy still runs: only once the note is
+    // written does the refusal below show that a live copy keeps its lock.
+    ASSERT_TRUE(e2e::waitUntil([&] { return lockNoted(cv->processId()); }, e2e::kStartLimitMs))
+        << "the first copy wrote no note of its lock";
 
     QProcess* other = nullptr;
     const QString otherWindow = startInAnotherLogin(QStringLiteral("login-2"), boxes(), other);
@@ -178,6 +182,8 @@
     ASSERT_TRUE(e2e::waitForFileText(boxes(), "write protected", e2e::kStartLimitMs));
     EXPECT_EQ(copy->close(other, otherWindow), 0);
     EXPECT_TRUE(platform::isReadOnly(folder + kCategory)); // still the first copy's
+    // Its note as well: without it no later start could tell whether the first copy has ended.
+    EXPECT_TRUE(lockNoted(cv->processId())) << "the note of the first copy's lock is gone";
     EXPECT_EQ(copy->close(cv, window), 0);
 
     const QString shown = recordedBoxes();
@@ -232,6 +238,8 @@
         ASSERT_TRUE(e2e::waitUntil([&] { return platform::isReadOnly(folder + kCategory); }, e2e::kStartLimitMs));
         ASSERT_TRUE(type(window, {"d", "e"}));
         ASSERT_TRUE(opensItsMainMenu(cv, window));
+        // No later key wrote the note after all; asked before the kill, while the process still has its id.
+        ASSERT_FALSE(lockNoted(cv->processId())) << "the lock has a note in spite of the faults";
         cv->kill();
         cv->waitForFinished();
     }
